A band whose unused filter slot or sections still hold old values, for instance after a change of placement or a drop in section count, is never reported as settled. Let isBandSettled judge only the filter memory that the band currently runs, so idle bands can come to rest.

The last check in isBandSettled walks through the whole of filterState, both slots and each section in them, and returns false as soon as one value is not tiny. It takes no account of placement or sectionCount. A value in a slot or section that the band no longer runs is not updated by the filter, so it cannot decay. Unless something clears that memory, the band stays unsettled however long its input is silent. A caller that changes the placement probably clears the filter memory in many cases, but the settled test should not depend on that.

I want the check to follow what the band filters now. The placement decides the slot: kEqRight uses slot 1, kEqLeft, kEqMid and kEqSide use slot 0, and any other placement uses both. This mapping has to agree with the choice made in applyBandCascade, so I put it in a small helper whose comment names that function. Within a slot, only sections below sectionCount count. Clearing the leftovers inside the test is not an option, because the function takes a const state and should only report.

Take a band that passes the earlier checks, with placement kEqMid, sectionCount 2, zeros in slot 0 and 0.001 left in slot 1. The present loop reaches slot 1 and returns false, while the new loop passes over that slot and returns true. If the 0.001 sits in section 0 of slot 0 instead, both versions return false, because that memory still shapes the output.

A test should pin down both of those cases, the mirrored one for kEqRight, and a band with sectionCount 1 whose only leftover is in section 1, which now settles. It should also show that a stereo placement still waits for both slots. A NaN in memory that is in use keeps the band unsettled, since the comparison still goes through tiny. Leftovers are ignored but not erased, so clearing them before a slot or section is used again remains the caller's job, as it is today.

@@ -22,6 +22,20 @@
 // Share of the overshoot that is taken away: ratio 4 gives 0.75, ratios below 1 count as 1 and
 // give 0. From 19.5 up the slope is exactly 1, a full limit.
 double ratioSlopeOf(double ratio) { return ratio >= 19.5 ? 1.0 : 1.0 - 1.0 / std::fmax(ratio, 1.0); }
+
+// Whether the band's placement runs this slot of filterState; has to match applyBandCascade.
+bool slotInUse(const EqBandState& s, int slot) {
+  switch (s.placement) {
+    case kEqLeft:
+    case kEqMid:
+    case kEqSide:
+      return slot == 0;
+    case kEqRight:
+      return slot == 1;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -81,9 +95,12 @@
       if (!tiny(pair[0]) || !tiny(pair[1])) return false;
     }
   }
-  for (const auto& slot : s.filterState) {
-    for (const auto& section : slot) {
-      if (!tiny(section[0]) || !tiny(section[1])) return false;
+  // Leftovers in a slot or section that the band does not run never decay, so they do not count.
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!slotInUse(s, slot)) continue;
+    for (int k = 0; k < s.sectionCount; ++k) {
+      const double* st = s.filterState[slot][k];
+      if (!tiny(st[0]) || !tiny(st[1])) return false;
     }
   }
   return true;
